When the home directory cannot be determined, the data root lookup fails with only "Could not determine home directory.", which doesn't say why the program needs it or how to fix it. Users should also be told which environment variable to set, with the exception's type and message unchanged.

The home directory is looked up in two ways. Where the home text still starts with "~", `known_default` raises a `RuntimeError` with "Could not determine home directory." In the other branch, `call_method(path_cls, n_home)` calls `Path.home()`, which by the comment above the raise fails with this same error. Neither failure says that the data directory depends on the home, or that an environment variable can supply it. Both the login vault and portal catalog code reach this function, so a user who only wanted a list of sites can end up with this bare sentence.

Rewriting the message would be the obvious fix, but the comment ties that text to `Path.home()`, and code that compares `str(e)` would notice. It would also cover only one branch, because the other message comes from pathlib. An exception note suits this better: `add_note` leaves the type and `str(e)` alone, and a standard traceback prints the note below the message. `catch_family` and `reraise` from the error layer already do the catching and re-raising, so one small helper can serve both lookups.

`catch_family` with `PyExc_RuntimeError` also accepts subclasses, and `RecursionError` is one of them. Advice about `HOME` would be misleading there, so I attach the note only when the type is exactly `RuntimeError` and re-raise anything else in the family as it is. Exceptions outside the family propagate without being caught, and a successful lookup gives the same result as before.

Take a home text of "~": today the exception has its message and no note. With the change it has the same message plus a note naming `HOME`, and `USERPROFILE` for Windows. If `Path.home()` returns `/home/u`, `home` still holds that object and `default_root` is built from it. A test should pin the type, the exact message and the note's presence for both lookups, and check that a `RecursionError` from a substituted `Path.home` gains no note.

@@ -18,7 +18,22 @@
 
 constinit name n_Path{"Path"}, n_json{"json"}, n_os{"os"}, n_home{"home"}, n_loads{"loads"}, n_get{"get"},
     n_path{"path"}, n_expanduser{"expanduser"}, n_isabs{"isabs"}, n_data_dir{"data_dir"}, n_tilde{"~"},
-    n_dot_dir{".nolvexa"}, n_config{"config.json"};
+    n_dot_dir{".nolvexa"}, n_config{"config.json"}, n_add_note{"add_note"};
+
+// Runs `find`, a step of the home directory's look-up. The RuntimeError of a home that cannot be
+// found keeps its type and message, and gets a note that tells the user what to do about it.
+template <class F>
+void explain_missing_home(F&& find) {
+    ref failure = catch_family(PyExc_RuntimeError, std::forward<F>(find));
+    if (!failure) return;
+    // A subclass, such as RecursionError, says nothing about the home.
+    if (Py_IS_TYPE(failure.get(), reinterpret_cast<PyTypeObject*>(PyExc_RuntimeError))) {
+        call_method(failure, n_add_note,
+                    str("The data directory is looked up through the home directory. Set the environment "
+                        "variable HOME (USERPROFILE on Windows) to your home directory."));
+    }
+    reraise(std::move(failure));
+}
 
 // What the default data root's steps make, as texts, where pathlib's are
 // known (fs::known_expanduser): Path.home(), home / ".nolvexa" and that /
@@ -36,7 +51,7 @@
     // expanduser returns "~" unchanged when it finds no home, and Path.home() raises this error
     // then.
     if (PyUnicode_GET_LENGTH(home.get()) > 0 && PyUnicode_READ_CHAR(home.get(), 0) == '~') {
-        raise(PyExc_RuntimeError, "Could not determine home directory.");
+        explain_missing_home([] { raise(PyExc_RuntimeError, "Could not determine home directory."); });
     }
     // Normalised first, because child_text relies on it: "/home/u/" becomes "/home/u", then
     // "/home/u/.nolvexa".
@@ -80,7 +95,8 @@
         root = configured_root(path_cls, fs::platform_path(known->home), fs::platform_path(known->config),
                                fs::platform_path(known->root));
     } else {
-        ref home = call_method(path_cls, n_home);
+        ref home;
+        explain_missing_home([&] { home = call_method(path_cls, n_home); });
         ref default_root = truediv(home, n_dot_dir);
         ref config_file = truediv(default_root, n_config);
         root = fs::exists(config_file) ? configured_root(path_cls, home, config_file, std::move(default_root))
